BM_RecordedFrame reports the cost of a recorded frame under a `held` value that does not match what it measures. The series keeps growing while the benchmark runs, so `held:0` soon times a series with hundreds or thousands of values. When the counter is set back near the full series, the dots already drawn stay. Frames also follow each other without the graph repaints that the repaint limit holds back, so one repaint can be spread over several frames. Each measured frame should be fully drawn, with the series close to `held`, and time spent restoring the series should not count. Benchmark names and counters should stay the same.

BM_RecordedFrame exists to show how the cost of one frame depends on the number of values the series already holds. It fills the series with `held` frames and then records one more in every iteration. The only thing that limits growth is the check on TEACHP2_COUNTER, which acts when the counter reaches `anzxyi - 1`. Since `anzxyi` is 60000, the series can grow almost to its full size whatever `held` says.

Take `held` = 0 and 1000 iterations. Under the present lines the first frame is recorded into an empty series and the last into one of 999 values, so the average is about 500, and the run ends where the `held:1000` case begins. With MinTime(0.5), cheaper frames mean more iterations, so the drift is worst where the frame is fastest. The figure for the empty series therefore depends on the speed of the machine.

At `held` = 59000 the check does act: after 999 iterations the counter is 59999 and is set back to 59000. However, SetCtrlVal only changes the displayed value and calls no callback, and plots on a graph accumulate until they are deleted. The dots of those 999 frames therefore stay, and the following frames are drawn on top of them. The counter says 59000 while the graph carries more than that.

The second weakness is the drawing. The loop calls processEvents twice, but the toolkit limits how often graphs repaint, and a tight loop runs faster than the sensor's pace. The shared per-frame helper behind the held ratio calls uitk::FlushGraphRepaints between its two processEvents calls for exactly this reason. Without that call, several iterations can share one repaint, and `share_of_pause` comes out too low for a frame that is supposed to be drawn.

I restore the series through TEACHP2_RESET and a fresh fill, instead of setting the counter back, because the graph and the stored values then start again together; RESET probably clears the dots, since the held-ratio benchmark relies on it to empty the series. This happens once the series has grown by 200 frames past `held`. With `held` = 0, each measured frame finds between 0 and 199 values, also after 1000 iterations. With `held` = 59000, it finds between 59000 and 59199, so the series never fills up and every iteration still records a value. `frameNo` already counts the frames since the last reset in the other benchmark, so it can decide when to restore without reading the panel.

Restoring must not enter either result. PauseTiming and ResumeTiming keep it out of the benchmark's own time, but `share_of_pause` comes from Timer() and knows nothing of them. I therefore add up the seconds spent restoring and subtract them before dividing by the iterations and `framePause`. The restoring also draws everything pending before it returns, so a repaint caused by the fill is not charged to the first measured frame. The same holds for the initial fill, which at present is followed by a single processEvents call.

I considered manual timing with SecondsPerDrawnFrame, which already draws each frame in full. UseManualTime would add a suffix to the benchmark's name, though, and would make the CPU column misleading next to the manual figure. A fixed, small iteration count would also bound the drift, but it would give up MinTime, which the fast cases need for a steady mean. Pausing once per 200 frames keeps the overhead of the pause itself negligible.

The cost is a longer run. At `held` = 59000 every 200 measured frames need another 59000 recorded ones, and the paused time does not count towards MinTime. The fill processes no events between frames, as now, so it should stay much cheaper than drawing. A smaller drift would make this worse, and a drift of 1000 would let the `held:0` case reach the next argument, so 200 is a reasonable middle.

Both benchmarks now need the same frame counter, the same step and the same reset, so I move `frameNo` and NextFrame above BM_RecordedFrame and give the reset lambda a name. The held-ratio benchmark keeps its behaviour, including `anzxyi - 200`. No unit test fits here; what I would check is that `frameNo` stays within `held` and `held` + 200 throughout a run, and that `share_of_pause` agrees with the reported time per iteration divided by 10 ms.

@@ -1,6 +1,7 @@
 // One recorded frame of teach panel 2 (stored, dotted into the three projections, cursors moved,
 // repainted) as a share of the 10 ms pause between frames, by how many values the series already
-// holds: the dots of earlier frames stay, so the repaint grows with the series.
+// holds: the dots of earlier frames stay, so the repaint grows with the series. Every measured frame
+// is drawn before the next one, and the series is put back before it has grown far past that number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,40 @@
     dataX = uint16_t(1000 + k % 997), dataY = uint16_t(1200 + k % 991), dataINT = uint16_t(800 + k % 1999);
 }
 
+int frameNo = 0; // frames recorded since the last RESET
+
+void NextFrame()
+{
+    SetFrame(frameNo++);
+    SetTP2Data();
+}
+
+void ResetSeries()
+{
+    CallCtrlCallback(teachpanel2, TEACHP2_RESET, EVENT_COMMIT);
+    frameNo = 0;
+}
+
+// Everything recorded so far is on the screen afterwards.
+void DrawPending()
+{
+    QApplication::processEvents(); // the queued replots
+    uitk::FlushGraphRepaints();    // those the repaint limit holds back
+    QApplication::processEvents(); // the repaints they post
+}
+
+// A fresh series of `held` values, drawn.
+void HoldSeries(int held)
+{
+    ResetSeries();
+    while (frameNo < held)
+        NextFrame();
+    DrawPending();
+}
+
+// Measured frames the series may grow by before it is put back to the number asked for.
+const int heldDrift = 200;
+
 void BM_RecordedFrame(benchmark::State &state)
 {
     ProgramPanels program;
@@ -26,35 +61,25 @@
         return;
     }
     ShowChildPanelDisp(4);
-    CallCtrlCallback(teachpanel2, TEACHP2_RESET, EVENT_COMMIT);
     const int held = int(state.range(0));
-    for (int k = 0; k < held; ++k) {
-        SetFrame(k);
-        SetTP2Data();
-    }
-    QApplication::processEvents();
-    int k = held;
+    HoldSeries(held);
+    double refilling = 0; // seconds of the loop that are no measured frame
     const double t0 = Timer();
     for (auto _ : state) {
-        // Stay below the full series, so every iteration records one more value.
-        if (GetCtrlInt(teachpanel2, TEACHP2_COUNTER) >= anzxyi - 1)
-            SetCtrlVal(teachpanel2, TEACHP2_COUNTER, held);
-        SetFrame(k++);
-        SetTP2Data();
-        QApplication::processEvents(); // the queued replots
-        QApplication::processEvents(); // the repaints they post
+        // Stay near `held` and below the full series, so every iteration records one more value.
+        if (frameNo >= held + heldDrift) {
+            state.PauseTiming();
+            const double r0 = Timer();
+            HoldSeries(held);
+            refilling += Timer() - r0;
+            state.ResumeTiming();
+        }
+        NextFrame();
+        DrawPending();
     }
-    state.counters["share_of_pause"] = (Timer() - t0) / double(state.iterations()) / framePause;
+    state.counters["share_of_pause"] = (Timer() - t0 - refilling) / double(state.iterations()) / framePause;
 }
 BENCHMARK(BM_RecordedFrame)->ArgName("held")->Arg(0)->Arg(1000)->Arg(10000)->Arg(59000)->MinTime(0.5)->Unit(benchmark::kMillisecond);
-
-int frameNo = 0;
-
-void NextFrame()
-{
-    SetFrame(frameNo++);
-    SetTP2Data();
-}
 
 // The series holds 60 000 values at most: the last 200 are the ones measured.
 void BM_RecordedFrameHeldRatio(benchmark::State &state)
@@ -65,8 +90,7 @@
         return;
     }
     ShowChildPanelDisp(4);
-    ReportHeldRatio(state, [] { CallCtrlCallback(teachpanel2, TEACHP2_RESET, EVENT_COMMIT), frameNo = 0; }, NextFrame,
-                    anzxyi - 200);
+    ReportHeldRatio(state, ResetSeries, NextFrame, anzxyi - 200);
 }
 BENCHMARK(BM_RecordedFrameHeldRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
